An address can carry its network size only as a number after the slash, as in `10.0.0.2/24`. Many administrators and older configurations write the netmask instead, as in `10.0.0.2/255.255.255.0`, and that text is rejected as an invalid IP address.

Please accept a netmask after the slash for IPv4 and IPv6 addresses, with the same meaning as the equivalent prefix length. Such an address should be written back with the numeric prefix. A mask whose one bits are not contiguous from the left, or that belongs to the other family, must still be refused with the existing message.

`fromString` splits the text at the first slash, tries the left part as IPv4 and then as IPv6, and hands the right part to `parsePrefix`. That function starts by checking for empty text and for text longer than three characters, because it only understands a prefix length written in digits. A dotted mask such as `255.255.255.0` is thirteen characters long, so it can never get through.

The value itself carries everything that is needed. A contiguous netmask and a prefix length say the same thing, and `m_prefix` already stores the length. The need is therefore purely one of reading: translate the mask into its length at parse time and keep the rest of the class working on `m_prefix`. I do not want to store the mask beside the prefix, because two fields that describe one fact would have to be kept in step by `setPrefixLength` and by every comparison.

The two notations have to be told apart without ambiguity. A netmask in address form always contains a dot or a colon, and a prefix length contains digits only. So the text after the slash goes to the netmask reader if it contains either character, and to `parsePrefix` otherwise. This also protects what callers pass today: every suffix that is accepted now consists of at most three digits, so it still takes the same route, with the same maximum of 32 or 128.

The alternative would be to try `parsePrefix` first and fall back to the mask when it fails. I prefer the explicit choice. `parsePrefix` writes its output even when the number exceeds the maximum, as its comment says, and a fallback after a partly written result is harder to reason about. With the choice made up front, only one reader ever touches `prefix`.

For the mask text I use `inet_pton` again, with the family that the address part has already established. That keeps the mask syntax as strict as the address syntax, and it settles mixed input for free: `10.0.0.2/ffff::` asks `inet_pton` to read `ffff::` as IPv4, which fails, and the address is refused. The reverse case, an IPv6 address with a dotted IPv4 mask, fails in the same way.

Reading the mask is not enough, because an arbitrary address is not a netmask. I count the leading one bits and then require that the whole mask equals the netmask of that length. Counting alone would turn `255.0.255.0` into a prefix of 8 and silently ignore the third byte, which is worse than refusing it. The comparison also refuses an inverted mask such as `0.0.0.255`: its run of leading ones has length 0, the matching netmask is all zeros, and the last byte differs.

That comparison needs the netmask bytes for a given length, and `network()` already works them out inside its loop by counting `bits` down. I would rather have one definition than two, so a small `maskByte` gives the byte at an index for a prefix, and `network()` applies it with `&=`. Then the masks that the parser accepts are by construction the masks that `network()` applies.

The rewrite of `network()` must not change its results. Today a byte is kept while at least 8 bits remain, the boundary byte is masked with `0xff << (8 - bits)`, and later bytes are masked with `0xff << 8`, which truncates to 0. `maskByte` computes the remaining bits as `prefix - index * 8` and returns `0xff`, the same shifted value, or 0 for those three cases. For a prefix of 20 both versions yield 0xff, 0xff, 0xf0 and 0.

The largest prefix of a family is now needed when reading the text after the slash, in addition to the default for a bare address and the clamp in `setPrefixLength`. I derive it from `byteCount`, as `maxPrefixLength`, and use it in these three places and as the bound when counting mask bits. `byteCount` gives 4 for IPv4 and 16 for anything else, so the results are 32 and 128. That matches the present condition in `setPrefixLength`, including the case of `NONE`, which is still clamped to 0..128. With the family passed along, the comment about one field serving as both maximum and result no longer applies, so it goes.

Take `10.0.37.5/255.255.240.0`. Under the present lines the suffix has thirteen characters, `parsePrefix` returns -1, and the message is `invalid IP address '10.0.37.5/255.255.240.0'`. Under the new lines the suffix contains a dot, the mask bytes are 255, 255, 240 and 0, and the count of leading ones stops at 20. All four bytes match the netmask for 20, so `m_prefix` becomes 20. `toStringWithNetwork()` then gives `10.0.37.5/20`, and `network()` masks the third byte, 37, with 0xf0 to give 32, so the network address is `10.0.32.0`.

An IPv6 example behaves the same way. `fe80::1/ffff:ffff:ffff:ffff::` is refused today, since its suffix is far longer than three characters. With the change, eight bytes of 0xff give a length of 64 and the other eight bytes are zero, so the result equals what `fe80::1/64` gives. The extremes work too: `0.0.0.0` and `::` mean prefix 0, and `255.255.255.255` means 32, where the bound on the counting loop stops it at the end of the mask.

Callers see one difference, namely that text which used to fail now parses. `m_prefixGiven` is set for a mask as it is for a number, so `toString()` writes the numeric form and the mask spelling is not preserved. That suits the callers: the record messages are written with `toString()`, and the container tool arguments with `toStringWithNetwork()`, so both keep their present format. `NetworkResource.cpp` looks for an equal address before it keeps a new one, and the two spellings of the same address compare equal there.

`KQCIPv6::isResembling` for text goes through `fromString`, so it now returns true for an IPv6 address with a valid netmask. That is the right answer for a caller that uses it to choose between the families, and only its comment has to mention the netmask. `IPPool.cpp` appends a slash and a number to its own text. If that text already held a mask, the suffix would contain a second slash, which `inet_pton` does not accept, so such input still fails.

Tests should pin down equality between the mask and number spellings for both families, the text written back, and masks of length 0, 20, 32, 64 and 128. They should also check that `255.0.255.0`, `0.0.0.255`, a mask of the other family and an incomplete mask such as `255.255.` fail with the unchanged message and leave the target object as it was. A few cases for `network()` at byte boundaries and inside a byte would guard the shared mask computation.

@@ -9,8 +9,9 @@
 namespace KQC {
 namespace {
 
-// At most three digits, so atoi cannot overflow. '033' reads as 33, '' and '+1' are refused, and 0
-// is accepted. prefix is written even when it then fails the maximum.
+// Reads a prefix length written as a number. At most three digits, so atoi cannot overflow. '033'
+// reads as 33, '' and '+1' are refused, and 0 is accepted. prefix is written even when it then
+// fails the maximum.
 int parsePrefix(const std::string& text, int maxPrefix, int& prefix)
 {
     if (text.empty() || text.size() > 3)
@@ -24,6 +25,50 @@
 
 int byteCount(KQCIPAddress::Family family) { return family == KQCIPAddress::IPV4 ? 4 : 16; }
 
+// 32 for IPv4 and 128 for any other family, NONE included.
+int maxPrefixLength(KQCIPAddress::Family family) { return byteCount(family) * 8; }
+
+// The byte at index of the netmask that prefix stands for: 0xff under the prefix, 0 past it, and
+// only the top bits set in the boundary byte. For /20 the bytes are 0xff, 0xff, 0xf0 and 0.
+uint8_t maskByte(int prefix, int index)
+{
+    int bits = prefix - index * 8;
+    if (bits >= 8)
+        return 0xff;
+    if (bits <= 0)
+        return 0;
+    return static_cast<uint8_t>(0xff << (8 - bits));
+}
+
+// Reads a netmask written as an address of the given family ('255.255.255.0', 'ffff:ffff::') and
+// turns it into the prefix length. The one bits must be contiguous from the left: '255.0.255.0'
+// and '0.0.0.255' are refused. prefix is written only on success.
+int parseNetmask(const std::string& text, KQCIPAddress::Family family, int& prefix)
+{
+    uint8_t mask[16] = {};
+    int addressFamily = family == KQCIPAddress::IPV4 ? AF_INET : AF_INET6;
+    if (inet_pton(addressFamily, text.c_str(), mask) != 1)
+        return -1;
+    int length = 0;
+    while (length < maxPrefixLength(family) && (mask[length / 8] & (0x80 >> (length % 8))) != 0)
+        ++length;
+    // Counting stops at the first zero bit; any one bit after it shows up as a difference here.
+    for (int i = 0; i < byteCount(family); ++i)
+        if (mask[i] != maskByte(length, i))
+            return -1;
+    prefix = length;
+    return 0;
+}
+
+// Reads what follows the slash. A netmask always has a dot or a colon in it and a prefix length
+// never does, so the two forms cannot be confused.
+int parsePrefixOrNetmask(const std::string& text, KQCIPAddress::Family family, int& prefix)
+{
+    if (text.find_first_of(".:") != std::string::npos)
+        return parseNetmask(text, family, prefix);
+    return parsePrefix(text, maxPrefixLength(family), prefix);
+}
+
 } // namespace
 
 KQCIPAddress::KQCIPAddress() : m_family(NONE), m_bytes(), m_prefix(0), m_prefixGiven(false) {}
@@ -35,18 +80,17 @@
     KQCIPAddress parsed;
     if (inet_pton(AF_INET, addressText.c_str(), parsed.m_bytes) == 1) {
         parsed.m_family = IPV4;
-        parsed.m_prefix = 32;
     } else if (inet_pton(AF_INET6, addressText.c_str(), parsed.m_bytes) == 1) {
         parsed.m_family = IPV6;
-        parsed.m_prefix = 128;
     } else {
         setErrorMessage("invalid IP address '%s'", text.c_str());
         return -1;
     }
+    parsed.m_prefix = maxPrefixLength(parsed.m_family);
     if (slash != std::string::npos) {
-        // The same field supplies the maximum and receives the result; this works because the
-        // maximum is passed by value before prefix is written.
-        if (parsePrefix(text.substr(slash + 1), parsed.m_prefix, parsed.m_prefix) != 0) {
+        // A netmask is read in the family of the address, so one of the other family is refused.
+        // Only its length is kept: '10.0.0.2/255.255.255.0' is written back as '10.0.0.2/24'.
+        if (parsePrefixOrNetmask(text.substr(slash + 1), parsed.m_family, parsed.m_prefix) != 0) {
             setErrorMessage("invalid IP address '%s'", text.c_str());
             return -1;
         }
@@ -63,7 +107,7 @@
 
 void KQCIPAddress::setPrefixLength(int prefix)
 {
-    int maxPrefix = m_family == IPV4 ? 32 : 128;
+    int maxPrefix = maxPrefixLength(m_family);
     // Clamps into 0..32 for IPv4; any other family, NONE included, is clamped to 0..128.
     m_prefix = prefix < 0 ? 0 : (prefix > maxPrefix ? maxPrefix : prefix);
     m_prefixGiven = true;
@@ -112,18 +156,10 @@
 KQCIPAddress KQCIPAddress::network() const
 {
     KQCIPAddress result = *this;
-    // Whole bytes under the prefix are kept, and the boundary byte keeps only its top bits. With
-    // /20, bytes 0 and 1 stay, byte 2 is masked with 0xf0, and byte 3 is cleared, since 0xff<<8
-    // truncates to 0.
-    int bits = m_prefix;
-    for (int i = 0; i < byteCount(m_family); ++i) {
-        if (bits >= 8)
-            bits -= 8;
-        else {
-            result.m_bytes[i] &= static_cast<uint8_t>(0xff << (8 - bits));
-            bits = 0;
-        }
-    }
+    // The same mask bytes that a netmask is checked against when it is parsed. With /20, bytes 0
+    // and 1 stay, byte 2 is masked with 0xf0, and byte 3 is cleared.
+    for (int i = 0; i < byteCount(m_family); ++i)
+        result.m_bytes[i] &= maskByte(m_prefix, i);
     return result;
 }
 
@@ -152,7 +188,7 @@
     return m_prefix < other.m_prefix;
 }
 
-// True only for text that parses fully, prefix included, and is IPv6.
+// True only for text that parses fully, its prefix or netmask included, and is IPv6.
 bool KQCIPv6::isResembling(const std::string& text)
 {
     KQCIPAddress address;
